The sprite round-trip tests compare some frames only in part. The DXT5 case never looks at a frame's y offset, the packed case skips texture sizes, tile y and tile height, and several run-length cases check pixels but not the frame head. The run-length decoder also has no idea where a frame's data ends, so leftover bytes go unnoticed. Frames read back as valid should be compared in full with what was written. Please also cover a full 256-colour palette and its overflow, all alpha values, long transparent spans, and DXT5 frames of heights 1 to 5 with negative table lengths.

The tests in this file write a sprite with the tools and read it back through the host's API, so their value lies in how much of each frame they compare. That amount differs from test to test. The main run-length test compares width, height, both offsets and pixels. The row-crossing test and the test that closes the file first compare pixels alone. The negative-length test compares data bytes but not the frame head.

The DXT5 loop has the clearest hole. It compares `Width`, `Height` and `OffsetX`, and then goes straight to the data. Its first frame is written with offsets 2 and 3, so if `SprGetFrame` returned an `OffsetY` of 0 instead of 3, the present loop would still pass. Comparing all four head fields makes that mistake fail.

The packed test has a similar hole. Its tile loop checks the offset, the length, the image bytes, x, the shown width and the texture slot. It does not read the texture width at byte 8 of a tile, the texture height at byte 10, y at byte 14 or the shown height at byte 18. For the record head it reads the tile count, width and x offset of the first record, but only the tile count of the second. A writer that swapped the two texture sizes would pass today, even for the 64 by 256 tile.

The third weakness is in `DecodeRuns`. It takes a bare pointer and advances it run by run until enough rows are closed, so it never learns how long the data is. Take a frame 2 pixels wide and 1 high with the bytes 2, 0, 9, 9. The first run is two transparent pixels, the row closes, `written` equals 2, and the function returns two zeros with no complaint. The two trailing bytes are never noticed. With the data passed as a vector and a read position `at`, the same input ends with `at` equal to 2 against a size of 4, and the new check fails.

The opposite case matters as well. With the bytes 2, 255, 0 the run claims two palette indices and only one is present. The pointer version reads whatever byte follows the buffer and uses it as an index. The vector version calls `data.at(3)` on a vector of three bytes, which throws, and the test fails at the cause. This also bounds a run with a zero count, which never reduces `left`: the reads now stop at the end of the data.

To give the decoder a length, I need the stored size of each frame. `SPRFRAME` holds only the 8-byte head, so the size has to come from the frame table. I take it from the file bytes the writer produced, through `StoredFrameData`, which reads the entry, takes the magnitude of the signed length and leaves out the head. `SprLocateFrame` could supply the same span, but the host probably uses it when it reads a frame, and a test that relies on the same function would share its mistakes. A few lines of arithmetic in the test keep the expected value independent.

On top of that I put one function, `ExpectFrame`, which checks a frame of either unpacked kind. It compares the four head fields with the `SprPixels` that went in, copies the data out, releases the frame, compares the copy with the stored bytes, and then decodes it according to the kind. Extending each loop separately would repeat the same comparisons five times, and that repetition is probably how the loops came to differ. The release comes right after the copy, so a later fatal assertion does not leave the frame allocated.

For DXT5 the function also pins the data size. The format gives 128 bytes of DDS header and then block rows of width times 4 bytes, each covering up to four pixel rows. The 8 by 6 frame in the present test therefore needs two block rows, which makes 128 + 2 * 8 * 4 = 192 bytes. That is a fatal assertion, because decoding a shorter buffer would read past its end.

The packed kind gets its own function, `ExpectPackedRecords`, since `SprGetFrame` refuses packed sprites and the records have to be read from the file bytes. It walks all the frames and tiles that were passed to the writer and compares every field except the reserved bytes. It also checks that each image starts no earlier than the end of the previous one, because the writer promises to store images after the records in frame and tile order. I do not require them to touch, since the format does not say so.

With those pieces in place the missing inputs are cheap to cover. A 16 by 16 frame whose pixel n has alpha n exercises every alpha value in a single frame. Pixel 0 is transparent and costs one 2-byte run, and the other 255 pixels each need a run of their own at 3 bytes, so the data is 2 + 255 * 3 = 767 bytes. The test states that number, which shows that runs split wherever alpha changes. A second frame has 599 transparent pixels before one opaque pixel in each row, so its transparent spans are longer than the 255 a single run can hold.

The palette limit deserves a test on both sides. A 16 by 16 frame with a different colour in every pixel fills all 256 entries, and the test checks that entry n is the colour of pixel n, because the palette is built in order of first use. One more frame with a new green then makes 257 colours across the sprite, and `WriteSpr` documents `std::invalid_argument` for that. Putting the extra colour in a separate frame also shows that the limit counts colours over the whole sprite and not per frame.

For DXT5 I want negative lengths and heights that are not multiples of four. `WriteSds2` has no option for negative lengths, but `WriteUnpackedSprite` takes frames as stored together with that flag, so the test builds each frame from `MakeDxt5DdsHeader` and `EncodeDxt5`. Heights 1 to 5 cover every remainder and the step to a second block row. The pixels are flat within each 4 by 4 block and use pure red and blue, which the coder returns exactly, so the comparison needs no tolerance.

The negative-length test keeps its meaning. It still checks that the stored lengths are below zero, and it now compares the frame data of the negated file with that of the plain file directly. After the first entry is turned positive in the header block, the test currently only asks for a non-null frame. Calling `ExpectFrame` there also proves that the frame's contents are right. The expected bytes come from the written file and not from the block, so the change made in the block cannot alter what the test expects.

I leave run crossing to the existing frames. The decoder closes at most one row per run, so very narrow frames with crossing runs depend on exactly where the writer chooses to stop a run, and that would need its own look at the format's rule. The rest relies on behaviour the sprite headers state: the data layout, the sign rule for lengths, the palette order and the exception type. No check goes away, since every value the old loops compared is compared by the shared functions. The direct uses of `std::equal` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`.

@@ -2,7 +2,10 @@
 // host's sprite API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "DxtBlocks.h"
 #include "KPakFile.h"
@@ -15,23 +18,25 @@
 namespace {
 
 // The decoder the picture objects apply to run-length frames, giving
-// palette colours with each run's alpha.
-std::vector<uint32_t> DecodeRuns(const uint8_t* data, uint32_t width, uint32_t height,
+// palette colours with each run's alpha. The data must end with the run that
+// fills the frame.
+std::vector<uint32_t> DecodeRuns(const std::vector<uint8_t>& data, uint32_t width, uint32_t height,
                                  const std::vector<uint32_t>& palette) {
-    // The output starts filled with a sentinel. at() throws on a run that overflows the frame, and
-    // the count check below catches runs that stop short.
+    // The output starts filled with a sentinel. at() throws on a run that overflows the frame or
+    // reads past the data, and the checks below catch a frame left short and bytes left over.
     std::vector<uint32_t> out(size_t(width) * height, 0xDEADBEEF);
-    size_t written = 0;
+    size_t written = 0, at = 0;
     int64_t left = width;
     uint32_t rows = 0;
     while (rows < height) {
         // Each run is a count byte and then an alpha byte. A zero alpha means count transparent
         // pixels with no index bytes; otherwise count palette indices follow.
-        uint32_t count = data[0], alpha = data[1];
-        data += 2;
+        uint32_t count = data.at(at), alpha = data.at(at + 1);
+        at += 2;
         // Palette colours carry no alpha, so the run's alpha goes into the top byte.
-        for (uint32_t i = 0; i < count; ++i) out.at(written++) = alpha == 0 ? 0 : alpha << 24 | palette.at(data[i]);
-        if (alpha != 0) data += count;
+        for (uint32_t i = 0; i < count; ++i)
+            out.at(written++) = alpha == 0 ? 0 : alpha << 24 | palette.at(data.at(at + i));
+        if (alpha != 0) at += count;
         // left counts the pixels still due in the current row. A run may overrun it, and then the
         // row is closed and the excess carried into the next row.
         left -= count;
@@ -42,6 +47,8 @@
     }
     // Fails when the runs end before the frame is full.
     EXPECT_EQ(written, out.size());
+    // Fails when bytes are left over after the last run.
+    EXPECT_EQ(at, data.size());
     return out;
 }
 
@@ -73,6 +80,81 @@
     std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < colours; ++i, p += 3) palette.push_back(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
     return palette;
+}
+
+// The data of frame index after its head, cut from a written file by the
+// frame table. A negative length stands for its magnitude.
+std::vector<uint8_t> StoredFrameData(const std::vector<uint8_t>& file, const SprHeaderFields& fields, int index) {
+    const size_t entry = SprTableOffset(fields) + size_t(index) * SPR_TABLE_ENTRY_SIZE;
+    const size_t start = SprFrameAreaOffset(fields) + U32At(file, entry);
+    int64_t length = int32_t(U32At(file, entry + 4));
+    if (length < 0) length = -length;
+    return std::vector<uint8_t>(file.begin() + start + SPR_FRAME_HEAD_SIZE, file.begin() + start + length);
+}
+
+// Reads frame index of an unpacked sprite opened from file and compares its
+// head, its stored bytes and its decoded pixels with the frame written.
+void ExpectFrame(SPRHEAD* header, const std::vector<uint8_t>& file, int index, const SprPixels& want) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    SPRFRAME* frame = SprGetFrame(header, index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width, want.width);
+    EXPECT_EQ(frame->Height, want.height);
+    EXPECT_EQ(frame->OffsetX, want.offsetX);
+    EXPECT_EQ(frame->OffsetY, want.offsetY);
+    const SprHeaderFields fields = SprGetHeaderFields(header);
+    const std::vector<uint8_t> stored = StoredFrameData(file, fields, index);
+    // The data is copied out, so the frame can go before any check that may end this function.
+    const std::vector<uint8_t> data(SprFrameData(frame), SprFrameData(frame) + stored.size());
+    SprReleaseFrame(frame);
+    EXPECT_EQ(data, stored);
+    if (fields.kind == SPR_KIND_RLE) {
+        EXPECT_EQ(DecodeRuns(data, want.width, want.height, ReadPalette(header, fields.colorCount)), want.argb);
+        return;
+    }
+    // A DXT5 block row is width x 4 bytes and covers up to four pixel rows.
+    const size_t blockRows = (want.height + 3) / 4;
+    ASSERT_EQ(data.size(), SPR_DDS_HEADER_SIZE + blockRows * want.width * 4);
+    // The "DDS " magic comes first, and the pixel format's four-character code sits at byte 84.
+    EXPECT_EQ(std::memcmp(data.data(), "DDS ", 4), 0);
+    EXPECT_EQ(std::memcmp(data.data() + 84, "DXT5", 4), 0);
+    EXPECT_EQ(DecodeDxt5(data.data() + SPR_DDS_HEADER_SIZE, want.width, want.height), want.argb);
+}
+
+// Compares the records of a packed sprite's file, and the images its tiles
+// point at, with the frames written.
+void ExpectPackedRecords(const std::vector<uint8_t>& file, const std::vector<SdsFrame>& frames) {
+    // Images follow the records in frame and tile order.
+    size_t imagesFrom = SPR_HEADER_SIZE + frames.size() * SPR_PACKED_FRAME_SIZE;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t record = SPR_HEADER_SIZE + i * SPR_PACKED_FRAME_SIZE;
+        EXPECT_EQ(file[record], frames[i].tiles.size()) << i;
+        EXPECT_EQ(U16At(file, record + 1), frames[i].width) << i;
+        EXPECT_EQ(U16At(file, record + 3), frames[i].height) << i;
+        EXPECT_EQ(U16At(file, record + 5), frames[i].offsetX) << i;
+        EXPECT_EQ(U16At(file, record + 7), frames[i].offsetY) << i;
+        for (size_t t = 0; t < frames[i].tiles.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " tile " << t);
+            const SdsTile& tile = frames[i].tiles[t];
+            // Tiles start 9 bytes into a record.
+            const size_t at = record + 9 + t * SPR_PACKED_TILE_SIZE;
+            // A tile's offset counts from the start of the file, and its length is the image size.
+            const size_t offset = U32At(file, at), length = U32At(file, at + 4);
+            ASSERT_EQ(length, tile.image.size());
+            ASSERT_GE(offset, imagesFrom);
+            ASSERT_LE(offset + length, file.size());
+            EXPECT_TRUE(std::equal(tile.image.begin(), tile.image.end(), file.begin() + offset));
+            EXPECT_EQ(U16At(file, at + 8), tile.textureWidth);
+            EXPECT_EQ(U16At(file, at + 10), tile.textureHeight);
+            EXPECT_EQ(U16At(file, at + 12), tile.x);
+            EXPECT_EQ(U16At(file, at + 14), tile.y);
+            EXPECT_EQ(U16At(file, at + 16), tile.width);
+            EXPECT_EQ(U16At(file, at + 18), tile.height);
+            // The texture slot is 0 in the file.
+            EXPECT_EQ(U32At(file, at + 20), 0u);
+            imagesFrom = offset + length;
+        }
+    }
 }
 
 class SprFileTest : public PictureTest {
@@ -118,17 +200,8 @@
     ASSERT_EQ(f.colorCount, palette.size());
     EXPECT_EQ(ReadPalette(header, f.colorCount), palette);
 
-    for (int i = 0; i < 2; ++i) {
-        SPRFRAME* frame = SprGetFrame(header, i);
-        ASSERT_NE(frame, nullptr) << i;
-        EXPECT_EQ(frame->Width, frames[i].width);
-        EXPECT_EQ(frame->Height, frames[i].height);
-        EXPECT_EQ(frame->OffsetX, frames[i].offsetX);
-        EXPECT_EQ(frame->OffsetY, frames[i].offsetY);
-        EXPECT_EQ(DecodeRuns(SprFrameData(frame), frame->Width, frame->Height, palette), frames[i].argb) << i;
-        // Each frame is released after use, and the header last of all.
-        SprReleaseFrame(frame);
-    }
+    // Each frame is released after use, and the header last of all.
+    for (int i = 0; i < 2; ++i) ExpectFrame(header, file, i, frames[i]);
     SprReleaseHeader(header);
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -165,16 +238,11 @@
     // The same frames are written once with runs stopping at row ends and once with runs allowed
     // to cross them, and both must decode.
     for (SprRleOptions options : {SprRleOptions{}, crossing}) {
-        SPRHEAD* header = Open(WriteSpr({}, frames, options));
+        SCOPED_TRACE(testing::Message() << "crossing " << options.runsCrossRows);
+        std::vector<uint8_t> file = WriteSpr({}, frames, options);
+        SPRHEAD* header = Open(file);
         ASSERT_NE(header, nullptr);
-        std::vector<uint32_t> palette = ReadPalette(header, SprGetHeaderFields(header).colorCount);
-        for (int i = 0; i < 2; ++i) {
-            SPRFRAME* frame = SprGetFrame(header, i);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(DecodeRuns(SprFrameData(frame), frame->Width, frame->Height, palette), frames[i].argb)
-                << "frame " << i << " crossing " << options.runsCrossRows;
-            SprReleaseFrame(frame);
-        }
+        for (int i = 0; i < 2; ++i) ExpectFrame(header, file, i, frames[i]);
         SprReleaseHeader(header);
     }
     // With crossing allowed the first run of frame 0 spans into row 1.
@@ -182,6 +250,49 @@
     // Columns 0-99 of rows 0 and 1 are all opaque, so with crossing the first run goes past column
     // 100. A count above 100 shows that it crossed into row 1.
     EXPECT_GT(runs[0], 100);
+}
+
+TEST_F(SprFileTest, EveryAlphaAndLongTransparentSpansRoundTrip) {
+    // Pixel n of the first frame has alpha n, so no two neighbours share a run.
+    auto ramp = [](uint32_t x, uint32_t y) -> uint32_t {
+        uint32_t alpha = y * 16 + x;
+        return alpha == 0 ? 0 : alpha << 24 | 0x3366CCu;
+    };
+    // The 599 transparent pixels of a row do not fit one run of at most 255.
+    auto lastColumn = [](uint32_t x, uint32_t) -> uint32_t { return x == 599 ? 0xFFFFFFFFu : 0; };
+    std::vector<SprPixels> frames = {Frame(16, 16, 1, 2, ramp), Frame(600, 2, 3, 4, lastColumn)};
+    std::vector<uint8_t> file = WriteSpr({}, frames);
+    SPRHEAD* header = Open(file);
+    ASSERT_NE(header, nullptr);
+    SprHeaderFields f = SprGetHeaderFields(header);
+    // Alpha plays no part in the palette, so each frame brings one colour.
+    EXPECT_EQ(ReadPalette(header, f.colorCount), (std::vector<uint32_t>{0x3366CC, 0xFFFFFF}));
+    // One transparent run of 2 bytes, then 255 runs of one pixel and 3 bytes each.
+    EXPECT_EQ(StoredFrameData(file, f, 0).size(), 2u + 255 * 3);
+    for (int i = 0; i < 2; ++i) ExpectFrame(header, file, i, frames[i]);
+    SprReleaseHeader(header);
+}
+
+TEST_F(SprFileTest, PaletteHolds256ColoursAndNoMore) {
+    // Pixel n has red n and blue 255 - n, so the 256 colours all differ.
+    auto colours = [](uint32_t x, uint32_t y) -> uint32_t {
+        uint32_t n = y * 16 + x;
+        return 0xFF000000u | n << 16 | (255 - n);
+    };
+    std::vector<SprPixels> frames = {Frame(16, 16, 0, 0, colours)};
+    std::vector<uint8_t> file = WriteSpr({}, frames);
+    SPRHEAD* header = Open(file);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(SprGetHeaderFields(header).colorCount, 256);
+    // Colours are kept in order of first use.
+    std::vector<uint32_t> palette = ReadPalette(header, 256);
+    for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(palette[n], n << 16 | (255 - n)) << n;
+    ExpectFrame(header, file, 0, frames[0]);
+    SprReleaseHeader(header);
+
+    // The limit counts the whole sprite: one new colour in another frame is too many.
+    frames.push_back(Frame(1, 1, 0, 0, [](uint32_t, uint32_t) -> uint32_t { return 0xFF00FF00u; }));
+    EXPECT_THROW(WriteSpr({}, frames), std::invalid_argument);
 }
 
 TEST_F(SprFileTest, NegativeTableLengthsStandForTheirMagnitude) {
@@ -197,14 +308,9 @@
     for (int i = 0; i < 2; ++i) {
         // Each length as stored in the file is negative.
         EXPECT_LT(int32_t(U32At(negated, table + 8 * i + 4)), 0);
-        SPRFRAME* frame = SprGetFrame(header, i);
-        ASSERT_NE(frame, nullptr);
-        size_t at = SprFrameAreaOffset(f) + U32At(plain, table + 8 * i);
-        uint32_t length = U32At(plain, table + 8 * i + 4);
-        // The frame data equals the plain file's frame after its first 8 bytes, which hold the
-        // width, height and offsets.
-        EXPECT_EQ(std::memcmp(SprFrameData(frame), &plain[at + 8], length - 8), 0);
-        SprReleaseFrame(frame);
+        // Both files hold the same frame data, whatever the sign of the length.
+        EXPECT_EQ(StoredFrameData(negated, f, i), StoredFrameData(plain, f, i));
+        ExpectFrame(header, negated, i, frames[i]);
     }
     // A caller may turn the lengths positive in the block; frames still read.
     BYTE* entry = reinterpret_cast<BYTE*>(header) + table + 4;  // the block, not the 32-byte header array
@@ -214,9 +320,7 @@
     length = -length;
     std::memcpy(entry, &length, 4);
     // Both signs of length are accepted.
-    SPRFRAME* frame = SprGetFrame(header, 0);
-    EXPECT_NE(frame, nullptr);
-    SprReleaseFrame(frame);
+    ExpectFrame(header, negated, 0, frames[0]);
     SprReleaseHeader(header);
 }
 
@@ -236,19 +340,14 @@
 
 TEST_F(SprFileTest, FramesStillReadFromTheBlockOnceTheFileIsGone) {
     std::vector<SprPixels> frames = {Frame(9, 6, 0, 0, Badge), Frame(5, 4, 0, 0, Badge)};
-    SPRHEAD* header = Open(WriteSpr({}, frames));
+    std::vector<uint8_t> file = WriteSpr({}, frames);
+    SPRHEAD* header = Open(file);
     ASSERT_NE(header, nullptr);
     // The file is closed and emptied, so frames must come from the header block alone.
     m_file.Close();
     WriteHostFile("spr/test.spr", {});
-    std::vector<uint32_t> palette = ReadPalette(header, SprGetHeaderFields(header).colorCount);
     // The indexes are requested out of order and repeated.
-    for (int i : {1, 0, 1}) {
-        SPRFRAME* frame = SprGetFrame(header, i);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(DecodeRuns(SprFrameData(frame), frame->Width, frame->Height, palette), frames[i].argb) << i;
-        SprReleaseFrame(frame);
-    }
+    for (int i : {1, 0, 1}) ExpectFrame(header, file, i, frames[i]);
     SprReleaseHeader(header);
 }
 
@@ -266,21 +365,33 @@
     // There is no palette, so the table follows the header directly.
     EXPECT_EQ(f.colorCount, 0);
     EXPECT_EQ(SprTableOffset(f), SPR_HEADER_SIZE);
-    for (int i = 0; i < 2; ++i) {
-        SPRFRAME* frame = SprGetFrame(header, i);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->Width, frames[i].width);
-        EXPECT_EQ(frame->Height, frames[i].height);
-        EXPECT_EQ(frame->OffsetX, frames[i].offsetX);
-        const BYTE* data = SprFrameData(frame);
-        EXPECT_EQ(std::memcmp(data, "DDS ", 4), 0);
-        // The "DDS " magic comes first, and the pixel format's four-character code sits at byte
-        // 84.
-        EXPECT_EQ(std::memcmp(data + 84, "DXT5", 4), 0);
-        // Each 4-by-4 block is a single colour, so the decoded pixels must match the input
-        // exactly.
-        EXPECT_EQ(DecodeDxt5(data + SPR_DDS_HEADER_SIZE, frame->Width, frame->Height), frames[i].argb) << i;
-        SprReleaseFrame(frame);
+    // Each 4-by-4 block is a single colour, so the decoded pixels must match the input exactly.
+    for (int i = 0; i < 2; ++i) ExpectFrame(header, file, i, frames[i]);
+    SprReleaseHeader(header);
+}
+
+TEST_F(SprFileTest, Dxt5FramesWithPartBlockRowsReadThroughNegativeLengths) {
+    // Flat 4-by-4 blocks, red and blue in turn, come back from the coder exactly.
+    auto blocks = [](uint32_t x, uint32_t y) -> uint32_t {
+        return (x / 4 + y / 4) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    std::vector<SprPixels> frames;
+    std::vector<SprRawFrame> raw;
+    // Heights 1 to 4 need one block row and height 5 needs two.
+    for (uint16_t height = 1; height <= 5; ++height) {
+        SprPixels frame = Frame(12, height, height, uint16_t(height + 10), blocks);
+        std::vector<uint8_t> data = MakeDxt5DdsHeader(frame.width, frame.height);
+        std::vector<uint8_t> coded = EncodeDxt5(frame.argb.data(), frame.width, frame.height);
+        data.insert(data.end(), coded.begin(), coded.end());
+        raw.push_back({frame.width, frame.height, frame.offsetX, frame.offsetY, data});
+        frames.push_back(frame);
+    }
+    std::vector<uint8_t> file = WriteUnpackedSprite(SPR_KIND_DXT5, {16, 16, 8, 8, 1, 1}, {}, raw, true);
+    SPRHEAD* header = Open(file);
+    ASSERT_NE(header, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(int32_t(U32At(file, SPR_HEADER_SIZE + 8 * i + 4)), 0) << i;
+        ExpectFrame(header, file, i, frames[i]);
     }
     SprReleaseHeader(header);
 }
@@ -309,30 +420,8 @@
     ASSERT_EQ(SprGetHeaderBlockSize(header), 32u + 2 * 153);
     EXPECT_EQ(std::memcmp(header->Bytes, file.data(), 32 + 2 * 153), 0);
 
-    const size_t record1 = 32 + 153;
-    // Record 0 starts with its tile count of 2, then the width 300 at byte 1 and the x offset 5 at
-    // byte 5.
-    EXPECT_EQ(file[32], 2);
-    EXPECT_EQ(U16At(file, 33), 300);
-    EXPECT_EQ(U16At(file, 37), 5);
-    EXPECT_EQ(file[record1], 1);
-    struct TileCase {
-        size_t tile;
-        const std::vector<uint8_t>* image;
-        uint16_t x, width;
-    };
-    // Tiles start 9 bytes into a record and are 36 bytes apart.
-    const TileCase tiles[] = {
-        {32 + 9, &imageA, 0, 256}, {32 + 9 + 36, &imageB, 256, 44}, {record1 + 9, &imageC, 0, 10}};
-    for (const TileCase& t : tiles) {
-        // A tile's offset counts from the start of the file, and its length is the image size.
-        uint32_t offset = U32At(file, t.tile), length = U32At(file, t.tile + 4);
-        ASSERT_EQ(length, t.image->size());
-        EXPECT_TRUE(std::equal(t.image->begin(), t.image->end(), file.begin() + offset));
-        EXPECT_EQ(U16At(file, t.tile + 12), t.x);
-        EXPECT_EQ(U16At(file, t.tile + 16), t.width);
-        EXPECT_EQ(U32At(file, t.tile + 20), 0u);
-    }
+    // Both record heads, all three tiles and their images match what was written.
+    ExpectPackedRecords(file, frames);
     // A packed sprite gives no frame through SprGetFrame, and the refusal writes one log line.
     EXPECT_EQ(SprGetFrame(header, 0), nullptr);
     EXPECT_EQ(TakeLog().size(), 1u);
